The sheet hierarchy tests say too little about what a delete does to the sheets that stay. After DeleteSTA or DeleteBranch they compare the sheet list and the tree rules, but two division sheets of the same type could swap their data rows unnoticed. The notes are compared in full after a single delete only, DeleteMegj is never called directly, and no test makes the removal of a note fail. Please have the tests pin down that remaining sheets keep their own rows and notes, and that a failure in the notes leaves the database unchanged.

The delete tests build seven sheets, call DeleteSTA or DeleteBranch, and then compare sheetList() with a literal list and treeViolations() with an empty one. That establishes that the right ids, types and parents remain. It says much less about the rows in the data tables, although closing the id gap means rewriting the l_id of every row that belongs to a later sheet.

The weakness shows in the expected lists themselves. After sheet 4 is deleted, the list holds "4 sta4tag 1010101 3" and "6 sta4tag 1010101 3". Those are the former sheets 5 and 7, and the two lines differ in nothing but the id. If a faulty shift gave the data rows of one to the other, every row would still name an existing sheet of the owning type. As treeViolations() is documented, that is all it asks of a data row, so the test would pass.

To catch this I need a picture of what each sheet owns, taken before the delete and compared afterwards. ownedRows() gives one line per sheet in id order, made of row counts for Forms and for each data table where the sheet has any. The tables come from DataTablesOfSheet and SheetTableOfLevel, so the helper follows the program's own list instead of a second copy kept in the test.

Counts alone would not separate sheets 5 and 7, because two freshly inserted sheets of one type should start with the same number of rows. I therefore empty a04t01 for sheet 7 before taking the picture. A sheet with no rows in one of its tables should be harmless to the delete, since a bare institution sheet owns no data rows either. From then on the line of sheet 5 has an a04t01 entry and the line of sheet 7 has none.

Each case also has to say which sheets it expects to keep. I add a kept list that holds their old ids in order, and expectedRows() picks those lines out of the earlier picture. For the middle leaf the list is 1, 2, 3, 5, 6, 7, so the new sheet 4 must show exactly what sheet 5 showed. If the rows of the two division sheets were swapped, the new sheet 4 would show no a04t01 entry and the comparison would fail, where the present checks see nothing wrong.

I considered comparing full row contents instead of counts. That would be stronger, but the test would then have to know which columns a delete may legitimately rewrite, and fresh rows are probably all alike anyway. Counts, together with one deliberate difference, rest only on l_id, which every one of these tables has to carry. databaseDump() does not help here either, because it proves that nothing changed, whereas a successful delete changes a great deal.

The branch cases get the same treatment. Deleting "3,5,6,7," keeps the old sheets 1, 2 and 4, and the order "7,3,6,5" must lead to the same result. Two cases deserve attention. With the list "3,6," sheet 3 is refused and stays, so the kept list is 1, 2, 3, 4, 5, 7. With the blank list all seven sheets stay and the two pictures must be identical.

The notes are checked in full after one delete only, that of sheet 4. That single step shows notes moving down by one, but not both a note going away together with its sheet among others that stay and a delete of a sheet that has no note. I continue in the same test with two more deletes, because the state after the first one is already known exactly from the literal list.

The values follow directly from that list. After the first delete the notes of the institution are on sheets 1, 4 and 6. Deleting the graduates sheet, which is now sheet 5 under sheet 4, moves "hetes lap" from sheet 6 to sheet 5 and leaves four notes. Deleting sheet 4 then removes "ötös lap", moves "hetes lap" to sheet 4 and renumbers the remaining notes 1 to 3. The note of institution 2030000 also has sheet number 4 and must survive, which pins down that the removal is limited to one institution.

Three tests now need the same reading of megjegyzes, so I move the loop into noteList(). It reads the same columns in the same id order, and the first expectation stays word for word as it is. The branch deletes get a notes test of their own with literal lists. I choose branches that include sheet 4, because the notes left by its delete are already spelled out and the expected lines can be derived from them without further assumptions.

DeleteMegj is a public function of the same header, and its contract says that it removes, moves and renumbers notes. Calling it directly twice for sheet 4 is a useful case. The first call gives the four notes known from the delete, and the second removes the note that has just moved to sheet 4. A third call for sheet 6, with no note there and none behind it, must change nothing. Throughout, the sheet list and the owned rows must stay as they were, because this function answers for the notes alone.

The failure path needs its own test as well. The existing forced failures of a delete abort on a04t10, which is a data table, and on mentve, so they do not show what happens when the notes are the step that fails. I put a BEFORE DELETE trigger on megjegyzes and use sheet 7, which is known to have a note. DeleteSTA must answer Failed with one message, DeleteBranch and DeleteMegj must answer false, and databaseDump() must match after each call. I do not check the message count for the last two calls, because the header promises the rollback more plainly than the number of boxes.

Some care is needed to keep the new checks from passing without proving anything. In the single-delete loop I therefore assert that the lines of sheets 5 and 7 differ before the delete. If the fixture ever stopped giving division sheets rows in a04t01, that assertion would fail at once instead of letting the comparison lose its meaning.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file names the functions under test and what is compared, so it has to mention DeleteMegj, the rows that each sheet owns and the notes. I also correct its remark that each test calls one function, because the extended notes test makes several calls in a row.

@@ -1,9 +1,11 @@
 /*
- * Calls the sheet hierarchy functions InsertSTA, DeleteSTA, GetChildCount and DeleteBranch
- * directly against the database, with no window in between. Each test builds sheets with the
- * SheetTreeTest helpers, calls one function and compares sheetList() rows (id, type, a unit code
- * and parent id), treeViolations(), which sheets own rows in each data table and the messages
- * raised. Failing calls are checked against a databaseDump() taken beforehand, so any change left
+ * Calls the sheet hierarchy functions InsertSTA, DeleteSTA, GetChildCount, DeleteMegj and
+ * DeleteBranch directly against the database, with no window in between. Each test builds sheets
+ * with the SheetTreeTest helpers, calls the functions under test and compares sheetList() rows
+ * (id, type, a unit code and parent id), treeViolations(), which sheets own rows in each data
+ * table, the notes and the messages raised. Successful deletes are also checked to leave every
+ * remaining sheet the rows it had.
+ * Failing calls are checked against a databaseDump() taken beforehand, so any change left
  * behind shows. Tests with several cases open their own ProgramFolder and session per case,
  * because each delete changes the data the next case needs.
  */
@@ -28,6 +30,49 @@
     for (; !rows.eof(); rows.moveNext())
         ids << rows.value(0).toString();
     return ids.join(',');
+}
+
+// "id int_id l_id cella kieg" of every note, in id order.
+QStringList noteList()
+{
+    QStringList notes;
+    Recordset rows = sql::query("SELECT id, int_id, l_id, cella, kieg FROM megjegyzes ORDER BY id");
+    for (; !rows.eof(); rows.moveNext())
+        notes << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                          rows.value(3).toString(), rows.value(4).toString());
+    return notes;
+}
+
+// One line per sheet, in id order: the row count of Forms and of each data table where the sheet
+// has rows, as "table count" joined by commas.
+QStringList ownedRows()
+{
+    QStringList tables{"Forms"};
+    for (int level = 1; level <= 5; ++level)
+        tables << DataTablesOfSheet(SheetTableOfLevel(level));
+    QStringList lines;
+    const int sheets = scalarInt("SELECT count(*) FROM LajstromUnion");
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        QStringList counts;
+        for (const QString& table : tables) {
+            const int rows = scalarInt(QStringLiteral("SELECT count(*) FROM %1 WHERE l_id = ?").arg(table), {sheet});
+            if (rows > 0)
+                counts << QStringLiteral("%1 %2").arg(table).arg(rows);
+        }
+        lines << counts.join(',');
+    }
+    return lines;
+}
+
+// The ownedRows() to expect once only the sheets in `kept` are left; they are named by the ids
+// they had when `before` was taken.
+QStringList expectedRows(const QStringList& before, const QList<int>& kept)
+{
+    QStringList lines;
+    for (int oldId : kept)
+        lines << before.value(oldId - 1);
+    return lines;
 }
 
 } // namespace
@@ -112,18 +157,19 @@
     struct Case {
         const char* what;
         int sheet;
+        QList<int> kept; // the old ids of the sheets that stay, in order
         QStringList after;
     };
     // Each delete shifts later sheets down by one and their parent ids with them: deleting 4 turns
     // 5 into 4 and makes the graduates sheet's parent 4.
     const Case cases[] = {
-        {"middle leaf", 4,
+        {"middle leaf", 4, {1, 2, 3, 5, 6, 7},
          {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010101 2", "4 sta4tag 1010101 3",
           "5 sta4tagokl 1010101 4", "6 sta4tag 1010101 3"}},
-        {"last sheet", 7,
+        {"last sheet", 7, {1, 2, 3, 4, 5, 6},
          {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010101 2", "4 sta3kep 1010102 2",
           "5 sta4tag 1010101 3", "6 sta4tagokl 1010101 5"}},
-        {"graduates sheet", 6,
+        {"graduates sheet", 6, {1, 2, 3, 4, 5, 7},
          {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010101 2", "4 sta3kep 1010102 2",
           "5 sta4tag 1010101 3", "6 sta4tag 1010101 3"}},
     };
@@ -138,7 +184,12 @@
         ASSERT_TRUE(ExecuteSql("INSERT INTO hibalista (int_id, hibakod) VALUES (1010000, 'a12')"));
         // The stored type and parent are passed back into DeleteSTA.
         const Recordset sheet = sql::query("SELECT lap_tip, kapcs1 FROM LajstromUnion WHERE l_id = ?", {c.sheet});
+        // Sheets 5 and 7 are of one type; without its a04t01 rows sheet 7 can be told from sheet 5.
+        ASSERT_TRUE(ExecuteSql("DELETE FROM a04t01 WHERE l_id = 7"));
+        const QStringList before = ownedRows();
+        ASSERT_NE(before.value(4), before.value(6));
         EXPECT_EQ(DeleteSTA(c.sheet, sheet.value(1).toInt(), sheet.value(0).toString()), DeleteOutcome::Deleted);
+        EXPECT_EQ(ownedRows(), expectedRows(before, c.kept));
         EXPECT_EQ(sheetList(), c.after);
         EXPECT_EQ(treeViolations(), QStringList{});
         EXPECT_EQ(scalarInt("SELECT count(*) FROM hibalista"), 0);
@@ -151,15 +202,17 @@
     buildSevenSheets();
     addNotes();
     ASSERT_EQ(DeleteSTA(4, 2, "sta3kep"), DeleteOutcome::Deleted);
-    QStringList notes;
-    Recordset rows = sql::query("SELECT id, int_id, l_id, cella, kieg FROM megjegyzes ORDER BY id");
-    for (; !rows.eof(); rows.moveNext())
-        notes << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                          rows.value(3).toString(), rows.value(4).toString());
     // Notes move with their sheets and keep ascending ids with no gap.
-    EXPECT_EQ(notes, (QStringList{"1 1010000 1 a01 intézmény", "2 1010000 4 a04g02 ötös lap",
-                                  "3 1010000 6 a04 hetes lap", "4 2030000 4 a03 másik intézmény"}));
+    EXPECT_EQ(noteList(), (QStringList{"1 1010000 1 a01 intézmény", "2 1010000 4 a04g02 ötös lap",
+                                       "3 1010000 6 a04 hetes lap", "4 2030000 4 a03 másik intézmény"}));
+    // The graduates sheet, now 5, has no note of its own; only the note behind it moves.
+    ASSERT_EQ(DeleteSTA(5, 4, "sta4tagokl"), DeleteOutcome::Deleted);
+    EXPECT_EQ(noteList(), (QStringList{"1 1010000 1 a01 intézmény", "2 1010000 4 a04g02 ötös lap",
+                                       "3 1010000 5 a04 hetes lap", "4 2030000 4 a03 másik intézmény"}));
+    // Sheet 4 takes its note along; the other institution's note on a sheet 4 stays.
+    ASSERT_EQ(DeleteSTA(4, 3, "sta4tag"), DeleteOutcome::Deleted);
+    EXPECT_EQ(noteList(), (QStringList{"1 1010000 1 a01 intézmény", "2 1010000 4 a04 hetes lap",
+                                       "3 2030000 4 a03 másik intézmény"}));
 }
 
 TEST_F(SheetHierarchyTest, TheInstitutionSheetAloneCanBeDeleted)
@@ -168,6 +221,28 @@
     // The institution sheet may go once it has no children; the type is accepted in upper case.
     EXPECT_EQ(DeleteSTA(1, 0, "STA1INT"), DeleteOutcome::Deleted);
     EXPECT_EQ(scalarInt("SELECT count(*) FROM LajstromUnion"), 0);
+}
+
+TEST_F(SheetHierarchyTest, DeleteMegjChangesTheNotesAlone)
+{
+    buildSevenSheets();
+    addNotes();
+    const QStringList sheets = sheetList();
+    const QStringList owned = ownedRows();
+    EXPECT_TRUE(DeleteMegj(kInstitution, 4));
+    EXPECT_EQ(noteList(), (QStringList{"1 1010000 1 a01 intézmény", "2 1010000 4 a04g02 ötös lap",
+                                       "3 1010000 6 a04 hetes lap", "4 2030000 4 a03 másik intézmény"}));
+    // The note that has just moved to sheet 4 goes; the other institution's stays.
+    EXPECT_TRUE(DeleteMegj(kInstitution, 4));
+    const QStringList left{"1 1010000 1 a01 intézmény", "2 1010000 5 a04 hetes lap",
+                           "3 2030000 4 a03 másik intézmény"};
+    EXPECT_EQ(noteList(), left);
+    // No note on sheet 6 and none behind it: nothing to do, which is no failure.
+    EXPECT_TRUE(DeleteMegj(kInstitution, 6));
+    EXPECT_EQ(noteList(), left);
+    EXPECT_EQ(sheetList(), sheets);
+    EXPECT_EQ(ownedRows(), owned);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SheetHierarchyTest, ASheetWithChildrenIsRefusedAndNothingChanges)
@@ -217,25 +292,44 @@
     EXPECT_EQ(SharedConnectionUses, 0);
 }
 
+TEST_F(SheetHierarchyTest, AFailureInTheNotesLeavesTheFileUnchanged)
+{
+    buildSevenSheets();
+    addNotes();
+    // Sheet 7 has a note, so each call below fails when it comes to remove that note.
+    folder.sql("CREATE TRIGGER keep_notes BEFORE DELETE ON megjegyzes BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+    const std::string before = databaseDump();
+    EXPECT_EQ(DeleteSTA(7, 3, "sta4tag"), DeleteOutcome::Failed);
+    EXPECT_EQ(databaseDump(), before);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(DeleteBranch("5,6,7,"));
+    EXPECT_EQ(databaseDump(), before);
+    EXPECT_FALSE(DeleteMegj(kInstitution, 7));
+    EXPECT_EQ(databaseDump(), before);
+    EXPECT_EQ(SharedConnectionUses, 0);
+}
+
 TEST_F(SheetHierarchyTest, BranchDeletes)
 {
     struct Case {
         const char* what;
         QString list;
+        QList<int> kept; // the old ids of the sheets that stay, in order
         QStringList after;
         QStringList texts;
     };
     // Lists may end in a comma, come in any order, or hold only a blank, which deletes nothing.
     const Case cases[] = {
-        {"a site's branch in the middle", "3,5,6,7,",
+        {"a site's branch in the middle", "3,5,6,7,", {1, 2, 4},
          {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010102 2"}, {}},
-        {"order does not matter", "7,3,6,5", {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010102 2"}, {}},
-        {"the whole institution", "1,2,3,4,5,6,7,", {}, {}},
-        {"a sheet whose child is outside the list stays", "3,6,",
+        {"order does not matter", "7,3,6,5", {1, 2, 4},
+         {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010102 2"}, {}},
+        {"the whole institution", "1,2,3,4,5,6,7,", {}, {}, {}},
+        {"a sheet whose child is outside the list stays", "3,6,", {1, 2, 3, 4, 5, 7},
          {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010101 2", "4 sta3kep 1010102 2",
           "5 sta4tag 1010101 3", "6 sta4tag 1010101 3"},
          {"A lap nem törölhető, mert 2 darab adatlap tartozik hozzá!"}},
-        {"an empty list", " ",
+        {"an empty list", " ", {1, 2, 3, 4, 5, 6, 7},
          {"1 sta1int 1010000 0", "2 sta2kar 1010100 1", "3 sta3kep 1010101 2", "4 sta3kep 1010102 2",
           "5 sta4tag 1010101 3", "6 sta4tagokl 1010101 5", "7 sta4tag 1010101 3"},
          {}},
@@ -247,11 +341,40 @@
         messages.clear();
         buildSevenSheets();
         addNotes();
+        // Tells sheet 7 from sheet 5, which is of the same type.
+        ASSERT_TRUE(ExecuteSql("DELETE FROM a04t01 WHERE l_id = 7"));
+        const QStringList before = ownedRows();
         EXPECT_TRUE(DeleteBranch(c.list));
+        EXPECT_EQ(ownedRows(), expectedRows(before, c.kept));
         EXPECT_EQ(sheetList(), c.after);
         EXPECT_EQ(treeViolations(), QStringList{});
         EXPECT_EQ(messages.texts(), c.texts);
         EXPECT_EQ(SharedConnectionUses, 0);
+    }
+}
+
+TEST_F(SheetHierarchyTest, BranchDeletesCarryTheNotesAlong)
+{
+    struct Case {
+        QString list;
+        QStringList notes;
+    };
+    // The other institution's note keeps its sheet number whatever goes.
+    const Case cases[] = {
+        {"4,7,",
+         {"1 1010000 1 a01 intézmény", "2 1010000 4 a04g02 ötös lap", "3 2030000 4 a03 másik intézmény"}},
+        {"5,4,6",
+         {"1 1010000 1 a01 intézmény", "2 1010000 4 a04 hetes lap", "3 2030000 4 a03 másik intézmény"}},
+        {"1,2,3,4,5,6,7,", {"1 2030000 4 a03 másik intézmény"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        ProgramFolder own;
+        ProgramFolderSession ownSession(own);
+        buildSevenSheets();
+        addNotes();
+        EXPECT_TRUE(DeleteBranch(c.list));
+        EXPECT_EQ(noteList(), c.notes);
     }
 }
 
